The EngineSelection tests cannot tell a matched engine version from the fallback. In the shared two-engine profile, 2.0.2600.2 is both the right answer for Windows 2000 and NT 4 and the lowest version, which is returned when nothing matches. The overlong-text test has the same problem: it has only one engine, and its listing section is not even named with the first 19 characters. Regressions in section matching, the service-pack rule or listing-name truncation would go unnoticed. These tests should fail when a match is lost, and should also pin what is selected when nothing matches.

The documented contract of select_engine_version has two ways to produce a value. It returns the highest version whose listed operating-system sections match, and when none matches it returns the lowest version, which is the last one tried. A test of the first way is only worth something if the second way would give a different text. Several of the present expectations do not meet that condition.

The clearest case is kTwoEngines. Its MsiVersion section holds 2.0.2600.2 and 3.1.4000.2435, so 2.0.2600.2 is the lowest version. The rows for nt(5, 0, 2195) and nt(4, 0, 1381) expect 2.0.2600.2 because the Win2000 and NT4 sections should match. The row for nt(10, 0, 19041) expects the same text because nothing matches. If the Win2000 section stopped matching altogether, the first of these rows would still pass.

The check after the loop admits as much in its own comment. NT 4 with csd_is(0x500) is refused by the NT4 section, and 2.0 is "still the value left". The same system without a CSDVersion key is accepted and also gives 2.0.2600.2. Accepted and refused therefore look identical, and the ServicePack=1536 line in the profile could be ignored completely without any of these checks noticing.

The overlong-text test hides a plain mistake for the same reason. Its listing name is ListingNameThatIsLong, which has 21 characters, and the first 19 of them are ListingNameThatIsLo. The profile defines a section called ListingNameThatIsL, which has only 18. The lookup therefore finds no listing, nothing matches, and the single engine comes back as the fallback. The test passes although the second half of its comment, about the listing name, is never exercised.

The remedy is to give the shared profile a lowest engine that can never match. I add 1.0 and point it to NoSuchListing, a section that does not exist, so 1.0 is selected only when everything above it has been refused. I prefer this to asserting on requirement_matches alongside each selection. That would test the pure rule a second time, but it would not show that the selection reads the profile's keys and passes them to the rule correctly.

With 1.0 in place, the Windows 2000 row is a real check. For nt(5, 0, 2195) the 3.1 engine lists only WinXP, which needs minor version 1, so the search moves on to 2.0.2600.2 and finds Win2000. The expected text stays 2.0.2600.2, but losing that match would now give 1.0 and fail. The row also shows that one matching section in a listing is enough, since NT4 stands in the same listing and does not match.

The nt(10, 0, 19041) row changes its expected text from 2.0.2600.2 to 1.0, because the fallback is now a different engine. The meaning of the check is unchanged. I add near misses next to it: build 2599 against WinXP's BuildNo of 2600, minor version 3 against its MinorVerMax of 3, version 6.1, and Windows 2000's numbers with platform id 1. Each of them must end at 1.0, which also shows that the section's keys reach the comparison.

The service-pack rule deserves more than one distinguishing row, because it depends on the engine version being tried. needed_service_pack is documented to give 768 for NT 4 when the engine is not above 1.20.1827.0, and the section's own ServicePack otherwise. I therefore add an engine 1.20.1827.0 whose listing also names NT4. The same section then asks for 1536 under 2.0.2600.2 and for 768 under 1.20.1827.0, and one profile gives three different answers.

Take level 0x500, which is 1280. Under the present lines the answer is 2.0.2600.2, purely by fallback. With the new profile, 2.0.2600.2 refuses it because 1280 is below 1536, and 1.20.1827.0 accepts it because 1280 is at least 768, so the answer is 1.20.1827.0. The existing check on 0x500 becomes a row in a table of its own, where its expected text proves that the refusal happened.

That table should sit on the boundaries. Levels 0x700 and 0x600 give 2.0.2600.2, 0x5FF and 0x300 give 1.20.1827.0, and 0x2FF and 0 give 1.0. A wrong comparison at either limit moves one of these rows to a neighbouring engine. I also check Windows 2000 with a level of 0: its section names no ServicePack, so it must still get 2.0.2600.2 whatever the reader would report.

The tests with short inline profiles already expect something other than the fallback for a matching system, so their existing checks stay as they are. What they lack is the opposite direction. Asking the same profiles about nt(6, 1), which the Win10-style section refuses, gives 2.0 where 4.5 was the match, 3.1 where the equal version 3,1 was tried first, and 1.0 beside the overflowing 4294967296. This pins that the last version tried is the one left.

For truncation I separate the two subjects. The key check keeps its single engine and still expects 1.2.3.4567890123456, and a comment now says that the value comes back whether or not the listing matches. I do not add a lower engine there, because the contract says the key is cut but does not say whether the cut or the full key leads to the listing. Pinning that would be a guess, so the profile simply uses a short listing name.

The listing name gets its own test with the short key 3.1 above a fallback of 1.0. The profile is built four times, with the section named by the first 18, 19, 20 and all 21 characters of ListingNameThatIsLong. Only the 19-character name may give 3.1, and the other three must give 1.0. This follows from kEngineTextCapacity being 20 with the terminator included, and an error of one character in either direction changes two rows.

The constant kTwoEngines no longer describes its content, so it becomes kEngines, with a comment that explains why 1.0 is there. Without that comment, someone could easily tidy the dangling listing away and bring the blind spot back. The failure message in the main loop also needs the build and platform id, since several rows now share the same major and minor version. No production code has to change, because every new expectation follows from the documented rules.

@@ -136,10 +136,16 @@
 }
 
 namespace {
-const char kTwoEngines[] =
+// Engine 1.0 points to a listing that does not exist, so it is selected only when no
+// system section matches: a match never gives the same text as the fallback.
+// NT4 is listed by two engines, which need different service packs.
+const char kEngines[] =
     "[MsiVersion]\r\n"
+    "1.0=NoSuchListing\r\n"
+    "1.20.1827.0=Engine12\r\n"
     "2.0.2600.2=Engine20\r\n"
     "3.1.4000.2435=Engine31\r\n"
+    "[Engine12]\r\nNT4=\r\n"
     "[Engine20]\r\nWin2000=\r\nNT4=\r\n"
     "[Engine31]\r\nWinXP=\r\n"
     "[Win2000]\r\nMajorVer=5\r\nMinorVer=0\r\nPlatformId=2\r\nMinorVerMax=1\r\n"
@@ -148,24 +154,52 @@
 }
 
 TEST(EngineSelection, HighestMatchingVersionWins) {
-  qz::IniProfile p = profile_of(kTwoEngines);
+  qz::IniProfile p = profile_of(kEngines);
   struct Row {
     OsRecord os;
     const wchar_t* expected;
   } rows[] = {
       {nt(5, 1, 2600), L"3.1.4000.2435"},
       {nt(5, 2, 3790), L"3.1.4000.2435"},
-      {nt(5, 0, 2195), L"2.0.2600.2"},
+      {nt(5, 0, 2195), L"2.0.2600.2"},  // one matching section of the listing is enough
       {nt(4, 0, 1381), L"2.0.2600.2"},  // no CSDVersion key: passes
-      {nt(10, 0, 19041), L"2.0.2600.2"},  // nothing matches: the lowest version tried
+      // Nothing matches: the lowest version, the last one tried.
+      {nt(5, 1, 2599), L"1.0"},  // build below WinXP's
+      {nt(5, 3, 3790), L"1.0"},  // minor reaches WinXP's MinorVerMax
+      {nt(6, 1, 7601), L"1.0"},
+      {nt(10, 0, 19041), L"1.0"},
+      {os_rules::classify_system(5, 0, 2195, 1, 0), L"1.0"},  // Win2000's numbers, other platform id
   };
   for (const Row& r : rows) {
     auto v = os_rules::select_engine_version(p, r.os, kNoCsdKey);
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, r.expected) << r.os.major << "." << r.os.minor;
-  }
-  // NT 4 with service pack 5 is refused by the NT4 section; 2.0 is still the value left.
-  EXPECT_EQ(*os_rules::select_engine_version(p, nt(4, 0, 1381), csd_is(0x500)), L"2.0.2600.2");
+    EXPECT_EQ(*v, r.expected) << r.os.major << "." << r.os.minor << "." << r.os.build << " id " << r.os.platform_id;
+  }
+}
+
+TEST(EngineSelection, ServicePackDecidesBetweenEngines) {
+  // Under engine 2.0.2600.2 the NT4 section asks for its own level, 1536 (0x600);
+  // under 1.20.1827.0 the same section needs only 768 (0x300).
+  qz::IniProfile p = profile_of(kEngines);
+  struct Row {
+    uint32_t level;
+    const wchar_t* expected;
+  } rows[] = {
+      {0x700, L"2.0.2600.2"},
+      {0x600, L"2.0.2600.2"},
+      {0x5FF, L"1.20.1827.0"},
+      {0x500, L"1.20.1827.0"},
+      {0x300, L"1.20.1827.0"},
+      {0x2FF, L"1.0"},  // refused by both: the fallback
+      {0, L"1.0"},
+  };
+  for (const Row& r : rows) {
+    auto v = os_rules::select_engine_version(p, nt(4, 0, 1381), csd_is(r.level));
+    ASSERT_TRUE(v.has_value()) << r.level;
+    EXPECT_EQ(*v, r.expected) << r.level;
+  }
+  // The Win2000 section asks for no level, so the reported one does not matter.
+  EXPECT_EQ(*os_rules::select_engine_version(p, nt(5, 0, 2195), csd_is(0)), L"2.0.2600.2");
 }
 
 TEST(EngineSelection, TriesHigherVersionFirstAndStopsAtFirstMatch) {
@@ -173,12 +207,16 @@
   qz::IniProfile p = profile_of(
       "[MsiVersion]\n2.0=L\n4.5=L\n3.0=L\n[L]\nWin10=\n[Win10]\nMajorVer=10\nPlatformId=2\nMinorVerMax=1\n");
   EXPECT_EQ(*os_rules::select_engine_version(p, nt(10, 0), kNoCsdKey), L"4.5");
+  // Nothing matches: the lowest one is tried last.
+  EXPECT_EQ(*os_rules::select_engine_version(p, nt(6, 1), kNoCsdKey), L"2.0");
 }
 
 TEST(EngineSelection, EqualVersionsKeepProfileOrder) {
   // "3,1" and "3.1" read as the same version; the profile holds "3,1" first.
   qz::IniProfile p = profile_of("[MsiVersion]\n3.1=A\n3,1=B\n[A]\nX=\n[B]\nX=\n[X]\nMajorVer=10\nPlatformId=2\nMinorVerMax=1\n");
   EXPECT_EQ(*os_rules::select_engine_version(p, nt(10, 0), kNoCsdKey), L"3,1");
+  // Nothing matches: the second of the equal versions is tried last.
+  EXPECT_EQ(*os_rules::select_engine_version(p, nt(6, 1), kNoCsdKey), L"3.1");
 }
 
 TEST(EngineSelection, OverflowingVersionRanksHighest) {
@@ -186,6 +224,8 @@
   qz::IniProfile p = profile_of("[MsiVersion]\n1.0=A\n4294967296=B\n[A]\nX=\n[B]\nX=\n"
                                 "[X]\nMajorVer=10\nPlatformId=2\nMinorVerMax=1\n");
   EXPECT_EQ(*os_rules::select_engine_version(p, nt(10, 0), kNoCsdKey), L"4294967296");
+  // Nothing matches: 1.0 is the lowest, not the overflowing one.
+  EXPECT_EQ(*os_rules::select_engine_version(p, nt(6, 1), kNoCsdKey), L"1.0");
 }
 
 TEST(EngineSelection, NoSectionOrEmptySectionSelectsNothing) {
@@ -193,11 +233,32 @@
   EXPECT_FALSE(os_rules::select_engine_version(profile_of("[MsiVersion]\n[Other]\nx=1\n"), nt(10, 0), kNoCsdKey));
 }
 
-TEST(EngineSelection, OverlongTextsAreCutTo19Characters) {
-  // The key is kept to 19 characters, and so is the listing name it points to.
+TEST(EngineSelection, OverlongListingNameIsCutTo19Characters) {
+  // The listing is looked up by the first 19 characters of its name; engine 1.0 is
+  // the value left when there is no section of that name.
+  struct Row {
+    const char* listing;
+    const wchar_t* expected;
+  } rows[] = {
+      {"ListingNameThatIsL", L"1.0"},     // 18 characters
+      {"ListingNameThatIsLo", L"3.1"},    // 19 characters
+      {"ListingNameThatIsLon", L"1.0"},   // 20 characters
+      {"ListingNameThatIsLong", L"1.0"},  // the whole name
+  };
+  for (const Row& r : rows) {
+    qz::IniProfile p = profile_of(std::string("[MsiVersion]\n1.0=NoSuchListing\n3.1=ListingNameThatIsLong\n[") +
+                                  r.listing + "]\nWin10=\n[Win10]\nMajorVer=10\nPlatformId=2\nMinorVerMax=1\n");
+    auto v = os_rules::select_engine_version(p, nt(10, 0), kNoCsdKey);
+    ASSERT_TRUE(v.has_value()) << r.listing;
+    EXPECT_EQ(*v, r.expected) << r.listing;
+  }
+}
+
+TEST(EngineSelection, OverlongVersionTextIsCutTo19Characters) {
+  // The only engine: its key comes back whether or not its listing matches.
   qz::IniProfile p = profile_of(
-      "[MsiVersion]\n1.2.3.4567890123456789=ListingNameThatIsLong\n"
-      "[ListingNameThatIsL]\nWin10=\n[Win10]\nMajorVer=10\nPlatformId=2\nMinorVerMax=1\n");
+      "[MsiVersion]\n1.2.3.4567890123456789=L\n"
+      "[L]\nWin10=\n[Win10]\nMajorVer=10\nPlatformId=2\nMinorVerMax=1\n");
   auto v = os_rules::select_engine_version(p, nt(10, 0), kNoCsdKey);
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, L"1.2.3.4567890123456");
